DeleteLogDirectory can spare only one folder inside the log folder. A launcher that wants to clear old logs but hold on to two sessions has no way to say so, and naming both in keep today loses them both while the call still reports success. Let keep name several folders separated by semicolons, with their contents and the folders leading to them left in place. An existing folder with a semicolon in its own name must still work as a single folder. If a named folder cannot be resolved, refuse the deletion instead of ignoring that folder.

DeleteLogDirectory takes the keep text and turns it into one path with Canonical, or into an empty path when the text is empty. If that path lies within target, DeleteKeeping walks the tree and spares it. Otherwise DirectoryDelete removes everything. There is exactly one fs::path for the kept folder from start to finish, so the function cannot express two folders to keep.

Calling it twice is no way around this. The first call, with one folder kept, already deletes the other. The need therefore has to be met inside a single call, and every folder to be spared must be known before the first deletion happens.

An example shows how badly a list fares now. Take a log folder /L with the subfolders S/A, S/B and T, and a keep text of "/L/S/A;/L/T". Canonical reads this as one path whose elements after the root are L, S, "A;", L and T. That path is within /L, so DeleteKeeping runs. It enters /L/S, because the odd path lies below it, but there neither A nor B matches the element "A;", so both are deleted. /L/T does not match either and is deleted too. What remains is an empty /L/S, and if the deletions succeed the result is true.

The declared signature takes keep as a const std::string&, and it has to stay as it is because other files compile against it. The list must therefore travel in that text. A semicolon is a common separator for path lists and rarely occurs in folder names. A colon would also be possible, but it is more likely to appear in a folder name that carries a time of day, so I prefer the semicolon.

A semicolon is still a legal character in a name, and a caller who passes such a folder today gets the right result. ResolveKept therefore asks first whether the whole text exists as a path, using fs::symlink_status. If it does, the text is one folder and is not split. If it does not, the text is split at each semicolon. Empty pieces are skipped, so a trailing semicolon does no harm, and an empty keep gives an empty list, which leads to deletion of the whole folder just as it does now. Spaces around a semicolon remain part of the name, because a folder name may contain them as well.

There is one more weakness in the same lines that a list would make worse. Canonical returns an empty path when resolution fails, and the present code treats this empty path as if no keep had been given. A keep path that cannot be resolved, probably one that runs into a loop of symbolic links, thus leads to DirectoryDelete on the whole folder. That is the opposite of what the caller asked for. With several names, one bad entry would silently cost the folder it stands for. I make ResolveKept return false in that case, and DeleteLogDirectory then returns false before it has deleted anything. The function's contract already uses false for a refused deletion, so callers need no new result to handle.

A folder that merely does not exist is different. Canonical uses fs::weakly_canonical, which accepts missing trailing elements, so such a name still resolves. The walk then keeps the folders on the way to it and deletes the rest, as it does for a single missing folder now. I leave this alone, since a session folder that is already gone is no reason to refuse the cleanup.

In DeleteKeeping the single comparison becomes two questions about the list. IsKept asks whether the child is itself a named folder, and HoldsKept asks whether any named folder is the child or lies below it. The order matters. If the list holds both /L/S and /L/S/A, the child /L/S must be skipped whole, although another kept folder lies inside it. Asking HoldsKept first would enter /L/S and delete everything but A. With IsKept first, the outer folder covers the inner one, and the order of the names in the text does not matter.

An alternative would be to loop over the names outside DeleteKeeping and run it once per name. That fails for the same reason as calling the function twice, because each run would delete what the other names protect. Passing the whole vector down the recursion is the simplest correct form. The lists are short, so a linear search for each directory entry costs very little next to the file system calls.

Names outside the log folder need no filter. They never equal a child during the walk, and HoldsKept is false for them, so they have no effect. If no name lies within target, the condition in DeleteLogDirectory fails and DirectoryDelete removes the folder, as happens today for a single keep path elsewhere. If one of the names is target itself, IsKept(target, kept) returns true at once and nothing is deleted, which matches the present kept == target. The fs::is_directory(status) check stays in place, so a log path that is itself a link is still removed as a link.

With the new lines the earlier example comes out right. The text "/L/S/A;/L/T" does not exist as a path, so it splits into /L/S/A and /L/T. The walk over /L enters S, skips A, deletes B, and skips T whole. The text "/L/S/A" alone gives a list of one entry, and A is spared while B and T go, exactly as under the present lines.

A test should build this small tree and pin down several cases: two kept folders at different depths, a kept folder inside another kept one in both orders, an existing folder with a semicolon in its name, and a trailing semicolon. It should also check that a keep entry made of a link pointing to itself gives false and leaves every file in place. The comment on the declaration speaks of one folder inside the log folder. It remains correct for that case, and the semicolon form is described next to ResolveKept and in the opening comment.

@@ -2,16 +2,19 @@
  * Writes the launcher's log files through the logging library and deletes old log folders. The
  * adapter's constructor configures the library object once, and its methods then forward to it.
  * Deletion works apart from the adapter: it resolves the paths, refuses certain targets, then
- * removes the whole folder or all but one subfolder.
+ * removes the whole folder or all but the subfolders to keep. Several of those are named in one
+ * text with a ';' between them.
  */
 #include "launcher/components/LoggingServiceAdapter.h"
 
 #include "foundation/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,20 +43,66 @@
     return mismatch.first == outer.end();
 }
 
-bool DeleteKeeping(const fs::path& folder, const fs::path& keep)
+// Stands between the folders of a keep text that names several.
+constexpr char kKeepSeparator = ';';
+
+// Appends the folders that the keep text names to kept, resolved. Empty names are skipped. False
+// when a folder cannot be resolved: it could not be recognised, and so not spared, later.
+bool ResolveKept(const std::string& keep, std::vector<fs::path>& kept)
+{
+    std::error_code error;
+    // The separator may also be part of a folder's name, so a text that exists as a path is taken
+    // as one folder.
+    const bool single = fs::exists(fs::symlink_status(keep, error));
+    std::size_t start = 0;
+    while (start < keep.size())
+    {
+        std::size_t end = single ? keep.size() : std::min(keep.find(kKeepSeparator, start), keep.size());
+        if (end > start)
+        {
+            kept.push_back(Canonical(keep.substr(start, end - start)));
+            if (kept.back().empty())
+            {
+                return false;
+            }
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether folder is itself one of the kept folders.
+bool IsKept(const fs::path& folder, const std::vector<fs::path>& kept)
+{
+    return std::find(kept.begin(), kept.end(), folder) != kept.end();
+}
+
+// Whether folder is one of the kept folders or has one below it.
+bool HoldsKept(const fs::path& folder, const std::vector<fs::path>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&folder](const fs::path& keep) { return IsWithin(keep, folder); });
+}
+
+bool DeleteKeeping(const fs::path& folder, const std::vector<fs::path>& kept)
 {
     bool ok = true;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     {
         fs::path child = entry.path();
-        // With keep /L/S/A, the child /L/S is entered, /L/S/A is skipped whole and /L/x is
-        // deleted.
-        if (IsWithin(keep, child))
+        // With /L/S/A and /L/T kept, the child /L/S is entered, /L/S/A and /L/T are skipped whole
+        // and /L/x is deleted. IsKept comes first so that a kept folder is never entered for the
+        // sake of another one inside it.
+        if (IsKept(child, kept))
         {
-            if (child != keep && entry.is_directory(error) && !entry.is_symlink(error))
+            continue;
+        }
+        if (HoldsKept(child, kept))
+        {
+            if (entry.is_directory(error) && !entry.is_symlink(error))
             {
-                ok = DeleteKeeping(child, keep) && ok;
+                ok = DeleteKeeping(child, kept) && ok;
             }
             continue;
         }
@@ -112,10 +161,17 @@
     {
         return false;
     }
-    fs::path kept = keep.empty() ? fs::path() : Canonical(keep);
-    if (!kept.empty() && fs::is_directory(status) && IsWithin(kept, target))
+    // All folders to keep are resolved before the first deletion, so a refusal leaves the log
+    // folder whole.
+    std::vector<fs::path> kept;
+    if (!ResolveKept(keep, kept))
     {
-        return kept == target || DeleteKeeping(target, kept);
+        return false;
+    }
+    // Kept folders outside the target match nothing in it and need no special care.
+    if (fs::is_directory(status) && HoldsKept(target, kept))
+    {
+        return IsKept(target, kept) || DeleteKeeping(target, kept);
     }
     return DirectoryDelete(path.c_str(), true);
 }
